Simplify how the LZNT1 decoder tracks positions within a chunk. Today the chunk decoding code works with offsets into the whole output plus a separate chunk start. It has to subtract one from the other for the token split, for the reach of a back reference and for every return value. The token split and the unit loop also carry special handling that the arithmetic does not need. Position arithmetic should be chunk-relative and stated once, so the bounds are easy to check by reading. Produced bytes and returned counts must stay exactly as they are for any input.

DecompressChunk receives the whole output together with chunkStart, and it starts its write cursor out at chunkStart. Everything LZNT1 defines inside a chunk is relative to the chunk's first byte, though. So the function subtracts chunkStart again when it calls SplitToken and in each of its three return statements. CopyReference takes the same pair and begins by computing within as at minus chunkStart. The two coordinate systems are the cause of the clutter, because each use has to remember which one it is in.

The distance calculation in CopyReference shows the cost best. It compares reference.displacement with within, picks either chunkStart or at minus the displacement as from, and then sets distance to at minus from. Substituting both cases gives within when the displacement is larger than within, and the displacement otherwise. That is simply the smaller of the two values, but the present lines make the reader derive it.

I want to fix this where the unit loop calls DecompressChunk, by handing over only the part of the output that begins at the current chunk. A span carries its own start and size, so chunkStart disappears from both helper signatures, and out starts at 0. The cursor is then the byte count as well, and the returns become plain out. I could instead keep the full span and compute a relative position once per token, but then both coordinates would still travel through the helpers and the returns would still subtract.

With chunk-relative positions, CopyReference can write distance as std::min of reference.displacement and at. The source pointer becomes target minus distance, so from is not needed either. The rule that a reference before the chunk's first byte reads from the chunk's start still holds, because distance can never exceed at. The length is still cut at the output's end: both output.size() and at shrink by the same chunk offset, so their difference is unchanged.

As an example, take a chunk that starts at unit position 4096, with one literal already written, followed by the token 0x2004. No bits are narrowed at position 1, so the token means length 7 and displacement 3. Today at is 4097 and within is 1; the displacement is larger, so from is 4096 and distance is 1. With the sliced span, at is 1 and distance is min(3, 1), again 1. Both versions repeat the literal seven times, and DecompressChunk returns 8 if the chunk ends there.

The same token near the end of the output checks the cut. With a capacity of 4100, the present length is min(7, 4100 - 4097), which is 3. The new span holds 4 bytes and at is 1, so the length is min(7, 4 - 1), also 3. The chunk returns 4 in both cases and the unit position becomes 4100.

That example also shows why the clamp in the unit loop is redundant. DecompressChunk writes a literal or a reference only after checking that out is below output.size(), and CopyReference cuts its length at the space left, so the result never exceeds the size of the span it was given. Given only the remaining output, position plus that result cannot pass the capacity, and the std::min around the addition can go. The raw branch compares dataSize with the size of the same remaining span, so both kinds of chunk share one view of the space left. An oversized raw chunk must still return capacity without copying anything.

SplitToken already takes a chunk-relative position, but it has a branch for positions up to SPLIT_STEP, and narrowing has to be mutable because of it. If the position is raised to at least SPLIT_STEP before 1 is subtracted, the formula covers that range by itself: 16 - 1 is 15, its bit width is 4, and 4 - 4 gives no narrowing. Position 0 needs this lower bound in particular, because position - 1 would wrap around. I keep the bound visible in the expression and say in the comment what it is for.

The boundaries come out the same. Position 16 gives 0 narrowed bits today through the branch and 0 through the formula. Position 17 gives a bit width of 5 for 16, so one bit in both versions. Past 64 KiB, for example at position 65537, the bit width of 65536 is 17, and the upper limit of 12 still applies. The shift and the mask below use narrowing as before.

One case must not be tidied away: a chunk that opens with a back reference. There at is 0, so distance is 0, and the block loop would never advance with a zero distance. The existing early return handles this by counting the length and leaving the bytes alone, which matches the header's promise that bytes read before they were produced keep what the caller put there. That check stays.

DecompressUnit keeps its signature, so the NTFS content reader and the fuzz target need no change. Tests should pin down the cases where the two coordinate systems could differ. A second chunk whose reference reaches before its own start must repeat bytes from that chunk and not from the previous one. A reference cut by the capacity in a later chunk, a chunk that opens with a reference, and tokens at positions 16 and 17 cover the rest. All of these should give the same results before and after the change.

@@ -19,30 +19,27 @@
 // chunk's output grows: every doubling of the position past 16 moves one bit from length to
 // displacement.
 BackReference SplitToken(std::uint16_t token, std::size_t position) {
-  unsigned narrowing = 0;
-  if (position > lznt1::SPLIT_STEP) {
-    // One bit for each halving of position - 1 that stays at or above 16. A position past 64 KiB
-    // would take the length field below zero bits; it stays empty.
-    narrowing = std::min(12U, static_cast<unsigned>(std::bit_width(position - 1)) - 4U);
-  }
+  // One bit for each halving of position - 1 that stays at or above 16; raising the position to
+  // SPLIT_STEP makes that zero bits for all positions up to it. A position past 64 KiB would take the
+  // length field below zero bits; it stays empty.
+  const std::size_t last = std::max(position, lznt1::SPLIT_STEP) - 1;
+  const unsigned narrowing = std::min(12U, static_cast<unsigned>(std::bit_width(last)) - 4U);
   const unsigned shift = 12 - narrowing;
   const std::uint32_t mask = lznt1::HEADER_SIZE_MASK >> narrowing;
   return {(token & mask) + lznt1::MIN_MATCH, static_cast<std::size_t>(token >> shift) + 1};
 }
 
-// Copies a back reference as a byte-by-byte copy would (an overlapping copy repeats the bytes just
-// written), stopping at the output's end. Returns the bytes written.
-std::size_t CopyReference(std::span<std::uint8_t> output, std::size_t chunkStart, std::size_t at,
-                          BackReference reference) {
-  const std::size_t within = at - chunkStart;
+// Copies a back reference to position `at` of `output`, which begins at the chunk's first byte. The
+// result is that of a byte-by-byte copy (an overlapping copy repeats the bytes just written), stopping
+// at the output's end. Returns the bytes written.
+std::size_t CopyReference(std::span<std::uint8_t> output, std::size_t at, BackReference reference) {
+  const std::size_t length = std::min(reference.length, output.size() - at);
   // A reference before the chunk's first byte reads from the chunk's start instead.
-  const std::size_t from = reference.displacement > within ? chunkStart : at - reference.displacement;
-  const std::size_t length = std::min(reference.length, output.size() - at);
-  const std::size_t distance = at - from;
+  const std::size_t distance = std::min(reference.displacement, at);
   // From the position itself every byte is copied onto itself.
   if (distance == 0) return length;
   std::uint8_t* const target = output.data() + at;
-  const std::uint8_t* const source = output.data() + from;
+  const std::uint8_t* const source = target - distance;
   // The copied bytes repeat the `distance` bytes before the position: copy them in blocks that double,
   // each one taken from what is already in place.
   for (std::size_t done = 0; done < length;) {
@@ -53,27 +50,26 @@
   return length;
 }
 
-// Decodes one compressed chunk's tokens from `data` into `output` at `chunkStart`; returns the bytes
-// written.
-std::size_t DecompressChunk(std::span<const std::uint8_t> data, std::span<std::uint8_t> output,
-                            std::size_t chunkStart) {
+// Decodes one compressed chunk's tokens from `data` into `output`, which begins at the chunk's first
+// byte; returns the bytes written, never more than `output` holds.
+std::size_t DecompressChunk(std::span<const std::uint8_t> data, std::span<std::uint8_t> output) {
   std::size_t in = 0;
-  std::size_t out = chunkStart;
+  std::size_t out = 0;
   while (in < data.size()) {
     const std::uint8_t flags = data[in++];
     for (std::size_t bit = 0; bit < lznt1::TOKENS_PER_FLAG_BYTE && in < data.size(); ++bit) {
-      if (out >= output.size()) return out - chunkStart;
+      if (out >= output.size()) return out;
       if ((flags & (1U << bit)) == 0) {
         output[out++] = data[in++];
         continue;
       }
-      if (!le::Fits(data, in, 2)) return out - chunkStart;
+      if (!le::Fits(data, in, 2)) return out;
       const std::uint16_t token = le::U16(data, in);
       in += 2;
-      out += CopyReference(output, chunkStart, out, SplitToken(token, out - chunkStart));
+      out += CopyReference(output, out, SplitToken(token, out));
     }
   }
-  return out - chunkStart;
+  return out;
 }
 
 }  // namespace
@@ -93,12 +89,14 @@
     const std::size_t dataSize = std::min(sizeField + 1, input.size() - in);
     const std::span<const std::uint8_t> data = input.subspan(in, dataSize);
     in += dataSize;
+    // The output from this chunk's first byte on: neither kind of chunk produces more than it holds.
+    const std::span<std::uint8_t> rest = output.subspan(position);
     if ((header & lznt1::HEADER_COMPRESSED) == 0) {
-      if (dataSize > capacity - position) return capacity;
-      std::memcpy(output.data() + position, data.data(), dataSize);
+      if (dataSize > rest.size()) return capacity;
+      std::memcpy(rest.data(), data.data(), dataSize);
       position += dataSize;
     } else {
-      position = std::min(capacity, position + DecompressChunk(data, output, position));
+      position += DecompressChunk(data, rest);
     }
   }
   return position;
